The ad-paid upgrade tests are meant to show that a reward arrives when the video ends, but the layout and merge tests would also pass if the button press itself gave the reward. They should fail in that case. The pin and summon buttons are tested for a video that comes too late, but not for one that earns its pin or hero, so that case needs coverage too. The merge test also explains its result with a pair of heroes, although a merge takes three. Please correct that and have the test confirm the starting position.

These tests exist to pin down an order: a press requests the video, the video ends some frames later, and the action is tried at that point. The layout and merge tests press twice, run three frames and then look at the state and the number of tips. They read nothing between the second press and `Frames(3)`, so the order itself goes unchecked.

A concrete case shows the hole. Suppose the maximum layout level is 5, so the layout test starts at level 4, and suppose a regression makes the press apply the reward immediately. The first press raises the level to 5, and the second finds no level left and shows "Check Failed!". After three frames the level is 5 and there is one tip, which is what the present expectations ask for. With a check right after the presses, the test expects level 4, reads 5 and fails at the line that names the cause.

The merge test has the same weakness. An immediate merge on the first press leaves one hero of level 2, the second press leaves one tip, and the later expectations hold. Reading the hero count straight after the presses separates the two behaviours: it must still be 3 while the videos run, whereas an immediate merge would already have brought it down to 1. I also expect zero tips at that moment in both tests, because a tip there would mean that the check ran at the press and not at the end of the video.

The test for a video that comes too late is in better shape, because a reward given at the press would leave it without the tip it expects. That failure would point at the tip, though, and not at the early reward. Its `before` value is read after `makeImpossible` has filled the count, so an extra pin or hero from the press disappears in the full count. Reading `c.state()` before the press and again directly after it makes the early reward visible as such.

For pins and summons, that test covers a video whose action is no longer possible. The ordinary outcome deserves its own test: the count stays put at the press, is one higher after the three frames, and no "Check Failed!" tip appears. If the pin count is 2 at the press, the test wants 2 right after it and 3 at the end. I keep this apart from the late-video loop because that loop uses up the very room a successful reward needs. Both buttons fit one small table in the style already used here.

The merge test also has a wrong explanation. Its comment says the two summoned heroes become one and that a pair is needed. `CheckMergeHeroNum` is documented as finding the lowest level with three heroes free to merge, and a factory starts with one free hero, so the two summoned heroes complete a group of three. The final count of 1 fits that rule: three heroes go in and one comes out. With a pair rule and three heroes, two would remain. I correct the comment and let the test state the rule: after the first summon `CheckMergeHeroNum` returns 0, and after the second it returns 1. These are assertions, since the presses mean little if the starting position is wrong.

I considered counting requests through `VideoRequests` instead. That would show that a video was asked for, but not when its reward was applied, which is the open question. I also considered stepping one frame at a time and expecting the reward in an exact frame. That would tie the tests to the scheduling inside the platform manager, while the three-frame allowance is enough for what they claim. A read before any frame runs needs no such knowledge, because the scripted answer comes on the next frame at the earliest.

The existing expectations stay as they are, and the new ones sit around them. The one assumption I should confirm by running the suite is that a summon video adds its hero to the model within the three frames. That is probably so, since the merge and layout rewards are already expected within the same span.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(Shown(layout->goADInfo)) << "short of coins: the video is offered";
     layout->btnMain->Press();
     layout->btnMain->Press();  // a second request before the first video ends
+    // Both videos are still running: a new level or a tip here would come from the press itself.
+    EXPECT_EQ(factory.mLayoutLevel(), FactoryInfo::MaxLayoutLevel() - 1);
+    EXPECT_EQ(Tips("Check Failed!"), 0);
     Frames(3);
     EXPECT_EQ(factory.mLayoutLevel(), FactoryInfo::MaxLayoutLevel());
     ASSERT_NE(factory.mRefLayout, nullptr) << "the layout row of the level still exists";
@@ -57,6 +60,29 @@
     window->FixedLogicUpdate();
     EXPECT_EQ(TextOf(layout->txtCost), "满级");
     EXPECT_FALSE(Shown(layout->goADInfo));
+}
+
+TEST_F(AdPaidUpgradeTest, AWatchedVideoGivesOnePinOrHeroWhenItEnds) {
+    FactoryInfo& factory = Current();
+    const struct {
+        const char* what;
+        CommonBtn* button;
+        std::function<int()> count;  // what the reward raises by one
+    } cases[] = {
+        {"pin", Bottom().cBtnPin, [&] { return factory.mCurPinNum(); }},
+        {"summon", Bottom().cBtnRunner, [&] { return factory.mHeroNum(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->FixedLogicUpdate();
+        ASSERT_TRUE(Shown(c.button->goADInfo));
+        const int before = c.count();
+        c.button->btnMain->Press();
+        EXPECT_EQ(c.count(), before) << "the video is still running";
+        Frames(3);
+        EXPECT_EQ(c.count(), before + 1);
+        EXPECT_EQ(Tips("Check Failed!"), 0);
+    }
 }
 
 TEST_F(AdPaidUpgradeTest, AVideoThatEndsAfterTheActionBecameImpossibleGivesNothing) {
@@ -86,7 +112,9 @@
         SCOPED_TRACE(c.what);
         window->FixedLogicUpdate();
         ASSERT_TRUE(Shown(c.button->goADInfo));
+        const int atPress = c.state();
         c.button->btnMain->Press();  // the video starts...
+        EXPECT_EQ(c.state(), atPress) << "a running video gives nothing yet";
         c.makeImpossible();          // ...and the action is used up meanwhile
         // Read after the action was used up, so the expected value is the full count and not the
         // one at the press.
@@ -102,17 +130,22 @@
 
 TEST_F(AdPaidUpgradeTest, AWatchedMergeVideoMergesOnce) {
     RaiseLayoutTo(2);
+    // A merge takes three heroes of one level: the free one the factory starts with and two more.
     Current().SummonHero(1);
+    ASSERT_EQ(Current().CheckMergeHeroNum(), 0) << "two heroes are not enough";
     Current().SummonHero(1);
+    ASSERT_EQ(Current().CheckMergeHeroNum(), 1) << "three heroes of level 1 can merge";
     window->FixedLogicUpdate();
     Frames(1);  // the button just appeared: it wires its click when it first starts
     CommonBtn* merge = Bottom().cBtnMerge;
     ASSERT_TRUE(Shown(merge->goADInfo));
     merge->btnMain->Press();
     merge->btnMain->Press();
+    EXPECT_EQ(Current().mHeroNum(), 3) << "both videos are still running";
+    EXPECT_EQ(Tips("Check Failed!"), 0);
     Frames(3);
-    // The two summoned heroes have become one of level 2. A pair is needed to merge, so the second
-    // video has nothing left to work on.
+    // The three heroes have become one of level 2. Three are needed to merge, so the second video
+    // has nothing left to work on.
     ASSERT_EQ(Current().mHeroNum(), 1);
     EXPECT_EQ(Current().mHeros.front()->mLevel(), 2);
     EXPECT_EQ(Tips("Check Failed!"), 1) << "the second video finds nothing to merge";
